The failure test for finalizing several documents together covers too little. It tries one refused leading record and one refused second document, and always with exactly one leading record. It does not try a leading record refused after another was accepted, or a batch with no leading records. After a failure it also leaves several things unchecked: which documents were prepared, whether the second header is unchanged, whether the temporary rows survive, whether completion was announced, and whether leading records still count as new. Please cover these, so that a half-kept batch cannot pass the test.

The failure test runs a small table of cases with two flags, `badLeading` and `badSecond`. Each case builds two documents and exactly one leading `TestPayment`, attempts the batch and expects it to fail. It then repairs the fault and finalizes the same objects. The pattern is good, but two booleans can only say whether the one leading record is bad and whether the second document is bad. They cannot describe how many leading records there are or which of them is refused.

The first gap is a list of leading records where an earlier one is good and a later one is refused. With a single leading record of value -1.0, the refused insert is the very first write, so an empty `tpay` afterwards says little about rollback. With the values 1.0 and -1.0, the first row has been accepted before the second is refused. Counting zero rows in `tpay` then shows that an accepted leading row is taken back too.

The second gap is a batch without leading records. `finalizeTransactionsWithError` takes the list as an ordinary argument, and an empty list is a natural call when the documents need no common header. Here the second document fails on its payment of -5.00 with no leading payment involved, and neither document may stay in `dt` or `pt`.

I replace `badLeading` with a list holding the value of each leading payment. That makes a case readable as data: one refused record, a good one followed by a refused one, a good one with a bad second document, and none with a bad second document. I considered adding more booleans such as a flag for a second leading record, but every new flag would need its own branch in the loop body. With a list, one loop builds the records on map 2 and numbers their lines from 1, so two payments in one case get different `line` values.

Both tests currently spell out the same six lines to make a payment. Once the loop has to make several, a small helper taking map, line and value is the clearer form. It uses `initWithDefaultValues`, which creates the record and applies its defaults just as the spelled-out lines do. The success test keeps its payment exactly: map 1, line 1, device PDA1 and value 1.0.

The failure cases also pass no preparation callback today, so they do not pin how far the batch gets before it stops. The contract of `finalizeTransactionsWithError` is that the leading records are saved first and the callback runs just before each document is prepared. A refused leading record must therefore leave the list of prepared codes empty. A second document refused inside the save must leave `RCP` followed by `INV`. I put this expectation in the case table, because it is what tells the two kinds of failure apart. I record only the document codes and not row counts, since whether the first document's rows are already saved when the second is prepared is an implementation detail.

After the failure, the present check compares only the first header with its earlier values. The second document is the one that breaks in half of the cases, so its header deserves the same comparison. I take both dictionaries before the attempt, and the existing comment about why that matters then covers both. I also check that neither log contains `didFinalizeTransaction`. That hook is sent only after the commit, and a subclass that reacts to it would otherwise act on a document that was never stored.

The existing counts look at the finished tables, `dt`, `pt` and `tpay`. They would still pass if a failure had emptied the temporary tables along the way, and then a crash before the retry would lose the sale. Each document has one line, so after a failed attempt `dt_temp` and `pt_temp` must each hold 2 rows. This also guards the start of the following case, because leftovers from a previous one would make those counts too high.

Leading records need a state check of their own. A record stays new until a save commits, so every leading payment must still answer true to `isNew` after the failure, including the one that had been accepted. Otherwise the retry would try to update a row that the rollback has taken away. The retry covers this indirectly, but a direct check names the cause when it breaks.

As an example, take the case with the values 1.0 and -1.0. Under the present lines it cannot be expressed at all, since `leading` is one object whose value is either -1.0 or 1.0. Under the new lines the attempt fails, the prepared list is empty, `tpay` holds 0 rows and each temporary table holds 2. After every value is set to 1.0, the retry succeeds and `tpay` holds 2 rows for map 2. In the case without leading records, the prepared list is `RCP` and `INV`, and after the retry the same query gives 0.

The repair step must now set the value on every leading payment and not on one object. The list handed to the call is a `RecordList`, so I go through `TestPayment::castList` to reach `setValue`. After the retry I compare the number of map 2 rows with the number of leading values, which shows that each record arrives once the fault is gone. The deletes at the end of a case remain necessary, because the next case may use map 2 again, and the comment there should speak of payments in the plural.

@@ -1,7 +1,7 @@
 /*
- * Finalizes two receipts and a leading payment record through one call and checks the outcome in
+ * Finalizes two receipts, with or without leading payments, through one call and checks the outcome in
  * the objects as well as in the tables. The success case records what the preparation callback
- * sees; the failure cases break either the leading record or the second document and expect
+ * sees; the failure cases break one of the leading records or the second document and expect
  * nothing to be kept. The same objects are then corrected and finalized, which shows that a failed
  * attempt leaves them usable.
  */
@@ -10,6 +10,17 @@
 #include "records/Dt.h"
 #include "records/Pt.h"
 
+// A payment row that leads the documents; a negative value breaks the CHECK of its table.
+static std::shared_ptr<TestPayment> leadingPayment(qint64 map, qint64 line, double value)
+{
+    auto payment = TestPayment::initWithDefaultValues();
+    payment->setMap(map);
+    payment->setPda("PDA1");
+    payment->setLine(line);
+    payment->setValue(value);
+    return payment;
+}
+
 // Two documents and a record that leads them are written together or not at all.
 TEST_F(TransactionTest, SeveralDocumentsAreFinalisedInOneTransaction)
 {
@@ -17,12 +28,7 @@
     add(*first, "A");
     auto second = newReceipt("INV");
     add(*second, "B", 2);
-    auto leading = std::make_shared<TestPayment>();
-    leading->applyDefaultValues();
-    leading->setMap(1);
-    leading->setPda("PDA1");
-    leading->setLine(1);
-    leading->setValue(1.0);
+    auto leading = leadingPayment(1, 1, 1.0);
     // Dropping the entries made while the sales were entered means last() below can only come from
     // finalizing.
     first->log().clear();
@@ -50,13 +56,20 @@
 
 TEST_F(TransactionTest, AFailingDocumentLeavesEveryOneAsItWas)
 {
-    // Each case fails at a different point: the payment is written ahead of the documents, while
-    // the second document fails with the payment already in its table.
+    // Each case fails at a different point: the payments are written ahead of the documents, so a
+    // refused one stops before any document is prepared, while the second document fails with the
+    // payments, if there are any, already in their table.
     struct Case {
         const char* what;
-        bool badLeading;
+        QList<double> leading; // the value of each leading payment
         bool badSecond;
-    } cases[] = {{"leading record refused", true, false}, {"second document refused", false, true}};
+        QStringList prepared; // the documents the preparation callback reaches
+    } cases[] = {
+        {"leading record refused", {-1.0}, false, {}},
+        {"second leading record refused", {1.0, -1.0}, false, {}},
+        {"second document refused", {1.0}, true, {"RCP", "INV"}},
+        {"second document refused, no leading record", {}, true, {"RCP", "INV"}},
+    };
     for (const Case& c : cases) {
         auto first = newReceipt();
         add(*first, "A");
@@ -64,22 +77,34 @@
         add(*second, "B");
         if (c.badSecond)
             second->addPayment(-5.00); // breaks the payment table's CHECK inside the save
-        auto leading = std::make_shared<TestPayment>();
-        leading->applyDefaultValues();
-        leading->setMap(2);
-        leading->setPda("PDA1");
-        leading->setLine(1);
-        leading->setValue(c.badLeading ? -1.0 : 1.0);
+        RecordList leading;
+        for (double value : c.leading)
+            leading.append(leadingPayment(2, leading.size() + 1, value));
         // Taken before the attempt, so any header value changed in memory and not put back shows
         // up in the comparison.
         const auto firstDt = first->dt()->recordDictionary();
+        const auto secondDt = second->dt()->recordDictionary();
 
+        QStringList prepared;
         Error error;
-        EXPECT_FALSE(TransactionsObject::finalizeTransactionsWithError({first, second}, {leading}, &error)) << c.what;
+        EXPECT_FALSE(TransactionsObject::finalizeTransactionsWithError(
+            {first, second}, leading, &error,
+            [&](TransactionsObject& o) { prepared << o.dt()->doccode(); }))
+            << c.what;
+        EXPECT_EQ(prepared, c.prepared) << c.what;
         EXPECT_FALSE(error.isNull()) << c.what;
         EXPECT_FALSE(first->isFinalized()) << c.what;
         EXPECT_FALSE(second->isFinalized()) << c.what;
         EXPECT_EQ(first->dt()->recordDictionary(), firstDt) << c.what;
+        EXPECT_EQ(second->dt()->recordDictionary(), secondDt) << c.what;
+        // The hook belongs after the commit, and there was none.
+        EXPECT_FALSE(first->log().contains(QStringLiteral("didFinalizeTransaction"))) << c.what;
+        EXPECT_FALSE(second->log().contains(QStringLiteral("didFinalizeTransaction"))) << c.what;
+        for (const auto& record : leading)
+            EXPECT_TRUE(record->isNew()) << c.what;
+        // Both documents, of one line each, are still held as entered.
+        for (const char* table : {"dt_temp", "pt_temp"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 2) << c.what << " " << table;
         // The whole tables are counted, so they must be empty at the start of each case.
         for (const char* table : {"dt", "pt", "tpay"})
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << c.what << " " << table;
@@ -87,10 +112,12 @@
         // Once the fault is gone the same objects finish.
         if (c.badSecond)
             second->payments.clear();
-        leading->setValue(1.0);
-        ASSERT_TRUE(TransactionsObject::finalizeTransactionsWithError({first, second}, {leading}, &error)) << c.what;
+        for (const auto& payment : TestPayment::castList(leading))
+            payment->setValue(1.0);
+        ASSERT_TRUE(TransactionsObject::finalizeTransactionsWithError({first, second}, leading, &error)) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE status = 1"), 2);
-        // The next case expects zero rows and uses map 2 for its payment again, so the rows of
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tpay WHERE map = 2"), c.leading.size()) << c.what;
+        // The next case expects zero rows and may use map 2 for its payments again, so the rows of
         // this one have to go.
         db->exec("DELETE FROM dt");
         db->exec("DELETE FROM pt");
